During an engine run, the run window updates its console and progress display for every piece of output the process reports, however small. An engine that prints many short lines in quick succession therefore keeps the GUI thread busy, and the editor shares that thread.

Output that arrives in a burst should be handled together, so that the update rate stays bounded however often the engine writes. Occasional lines should still appear at once, and lines in a burst may appear a few hundredths of a second late. When a run ends, its complete output must be in the console and counted in the progress, in order.

The constructor connects `readyReadStandardOutput` straight to `readOutput`. `QProcess` emits that signal whenever new data arrives from the child process, so the engine's write pattern decides how often the window does its work. Nothing between the signal and the handler limits the rate.

Each call to `readOutput` is expensive compared with the few bytes it may carry. It converts the bytes to a `QString`, strips the carriage returns and calls `append` on the console. Outside a comparison it then feeds `RunProgress` and calls `showProgress`. The console insertion and the widget refresh cost much the same for one line as for a hundred, so the cost grows with the number of signals rather than with the amount of text.

Suppose the engine writes 200 short lines over 100 ms and each one arrives as a separate piece. Today that means 200 conversions, 200 calls to `append` and, in the main run, 200 calls to `showProgress`. Nobody can follow 200 states in a tenth of a second, so nearly all of that work is wasted. With a 50 ms pause between reads, the first line is read at once and the rest in about two further batches, which makes roughly three updates in total.

The opposite case is a search that prints one line every two seconds. Today each line is read as soon as it arrives, and that should stay so. With the new helper, no pause is active when such a line comes, so `read` runs immediately and the pause starts afterwards. When the pause runs out, `bytesAvailable()` is 0, so nothing is read and the timer stays stopped until the next signal. This is why I read on the leading edge: a plain delayed read would hold back even isolated lines for no gain.

Waiting needs somewhere to keep the text that arrives meanwhile. I could collect it in a buffer of the window's own, but `QProcess` already does this: output that nobody has read stays in its internal buffer, in order. Leaving it there means no second copy and no new state in `RunWindow`. It also lets `readOutput` keep its present form, because it simply finds more bytes when it runs.

The timer belongs to a small helper, `ReadInBatches`, which parents it to the window. The helper takes the process, the owner and the read callback, and the constructor hands it a lambda that calls `readOutput`. The pause restarts only after `read` returns, so the event loop gets the full 50 ms for other events even if one insertion takes long. Because the interval is a single named constant, the trade-off between delay and load can be tuned in one place.

The end of a run is the case where batching could lose something. The engine may print its last lines during a pause and exit before the timer fires. `onFinished` already calls `readOutput` before it looks at the exit code or at `comparing_`, so whatever is waiting reaches the console first and, for the main run, `RunProgress` too. That call used to be a precaution and now becomes essential, so its comment should say so.

A timer that is still active after the process has ended also needs care. The timeout handler checks the process state and returns when it is `NotRunning`. In the normal case `onFinished` has already taken the rest, and if the process was killed because the window is closing, there is no point in writing into the console. I use the owner as the context object of both connections. Disconnecting the process from the window therefore still cuts off the output signal, just as it does with the present member connection.

`process_` probably also runs the simulation of the existing plan, since `onFinished` branches on `comparing_` for the same process. If a pause from the main run is still active when that second engine starts, its first output waits at most for the rest of the pause. The two runs cannot mix in one batch, because the first one's buffer is emptied in `onFinished` before its end is handled. The `comparing_` test in `readOutput` therefore still applies to a batch as a whole.

There is one smaller cost on the same path. The console is read-only for the user, but `setReadOnly(true)` does not stop its document from recording undo information for text inserted by the program. Nobody can undo anything in that view, so the record is pure overhead over a long run. Calling `setUndoRedoEnabled(false)` beside the read-only setting switches it off without affecting the text, selection or copying. I considered capping the number of console lines as well, but that would discard output which `consoleText()` is expected to return.

What a user can notice is limited. During a burst the console and the progress display can lag by about 50 ms, and a stage that begins and ends within one batch may never be drawn. `RunProgress` still receives every byte in the same order, and it is meant to be fed pieces of any size, so the figures it collects do not depend on the batching. The existing tests read `consoleText()` for things like the exit code message, and `onFinished` still reads the output before it appends that message.

A test should pin down completeness and order rather than timing. A script that prints several hundred numbered lines without pausing and then exits should leave all of them in the console, in sequence and ahead of the line with the exit code. A second script could print the engine's closing line immediately before exiting, and the progress should still count the run as finished. Counting the updates would make a test depend on how the system splits the writes, so I would leave that out.

@@ -46,6 +46,9 @@
 // The bar counts in thousandths: a fraction done of 0.4567 gives 0.4567 * 1000 + 0.5 = 457.2,
 // shown as 457.
 constexpr int kBarSteps = 1000;
+// The pause after each reading of the engine's output.  Output that comes meanwhile is read
+// together at its end, so a talkative engine causes about 20 updates a second and no more.
+constexpr int kReadPauseMs = 50;
 constexpr const char* kCloseDuringRun =
     "The engine is still running.  Closing this window stops the run; its result files will "
     "be incomplete.";
@@ -85,6 +88,36 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, value);
     return value;
+}
+
+// Calls `read` when `process` has output: at once after a quiet time, otherwise at the end of the
+// pause that follows each reading. Output that waits stays in the process's own buffer, in order,
+// so `read` must take all there is. The last output may still wait when the process ends; the
+// handler of its end has to read it.
+void ReadInBatches(QProcess* process, QObject* owner, const std::function<void()>& read) {
+    auto* pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(kReadPauseMs);
+    // The owner is the context of both connections, so disconnecting the process from it also
+    // ends the reading.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, owner, [pause, read] {
+        if (pause->isActive()) {
+            return;
+        }
+        read();
+        // Started after the reading, so that other events get the whole pause however long the
+        // reading took.
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, owner, [process, pause, read] {
+        // After its end a process has nothing left to show: the rest was read then, or the
+        // process was killed because the window closes.
+        if (process->state() == QProcess::NotRunning || process->bytesAvailable() == 0) {
+            return;
+        }
+        read();
+        pause->start();
+    });
 }
 
 // Result buttons start disabled; endRun enables each one by the files the run left.
@@ -116,7 +149,8 @@
 
     // Error messages on the error channel join the console and reach RunProgress's last line.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&process_, &QProcess::readyReadStandardOutput, this, &RunWindow::readOutput);
+    // Every reading updates the console and the progress widgets, so bursts are read in batches.
+    ReadInBatches(&process_, this, [this] { readOutput(); });
     connect(&process_, &QProcess::finished, this, &RunWindow::onFinished);
     connect(&process_, &QProcess::errorOccurred, this, &RunWindow::onError);
     connect(&clock_, &QTimer::timeout, this, &RunWindow::showElapsed);
@@ -146,6 +180,9 @@
     console_ = new QPlainTextEdit(tabs_);
     console_->setObjectName("txtConsole");
     console_->setReadOnly(true);
+    // Read-only stops the user's editing only: without this the document would keep an undo
+    // record of all the engine's output.
+    console_->setUndoRedoEnabled(false);
     console_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     console_->setLineWrapMode(QPlainTextEdit::NoWrap);
     tabs_->addTab(console_, "Console");
@@ -280,6 +317,7 @@
     QString text = QString::fromLocal8Bit(bytes);
     text.remove(QLatin1Char('\r'));
     append(text);
+    // However many lines the batch holds, the widgets are brought up to date once for all of them.
     // While the existing plan is simulated, its lines must not change the main run's phase,
     // generations or last line.
     if (!comparing_) {
@@ -289,7 +327,9 @@
 }
 
 void RunWindow::onFinished(int exitCode, QProcess::ExitStatus status) {
-    // Output still buffered is read first, so that finish sees the engine's last lines.
+    // Output that came during the pause between two readings is still buffered. It is read first,
+    // so that finish sees the engine's last lines and none are left for the comparison's engine,
+    // which runs in the same process object.
     readOutput();
     // A crash counts as exit code -1, the same value used for a failed start.
     const int code = status == QProcess::CrashExit ? -1 : exitCode;
